The save-cancel tests can pass without proving what they claim. A half-finished save counts as written if only the book file or only the database row exists, and a failed database lookup counts as "nothing written". After a cancelled close, the test looks for written data before deferred work has run. The mid-save cancel test never confirms that the cancel was sent. These tests should demand a complete local save, confirm that cancels leave nothing behind once the host is quiet, and fail when their scenario did not happen, so that real regressions show.

The weak point is `WorkWritten()`. It returns true when the book file exists in `work->userWorkRoot` or when `FindWork` finds a row for the work id. With that "or", `EXPECT_FALSE(WorkWritten())` is a sensible question, because it demands that both are missing. The trouble is that the same helper also serves `EXPECT_TRUE(WorkWritten())`, and there the "or" is wrong: a work kept on this computer needs its book and its row.

Take a save that writes the book and then fails to write the row. The file check gives true, the lookup is never made, and `WorkWritten()` is true, so the positive check at the end of the mid-save test passes on a half-written work. Under the new lines, `ExpectWorkKept` checks the book and the row in separate expectations. The same input therefore fails on the `FindWork` line and prints the message the lookup gave.

The negative direction has its own gap. `WorkWritten()` receives an `error` text from `FindWork` and throws it away. `FindWork` returns false when there is no row, and probably also when the query itself fails. In the second case the present helper evaluates false or false, and `EXPECT_FALSE` passes although nobody has learned what the database holds. I want a lookup that separates "no rows" from "could not look".

`ListWorks` does that: it returns a success flag and fills a vector, so I can expect success first and judge the rows afterwards. The new `Works()` helper does this, much as the fixture's `Cards()` does for the cart. With a failing query, `Works()` reports the error as a test failure even though the vector it returns is empty. With a healthy, empty table it returns no rows and the check passes for the right reason. Asking for an empty list is also stricter than asking for one id, because a row stored under some other id would show up too.

I considered simply turning the "or" into an "and". That would repair the positive check and break the negative one, since `EXPECT_FALSE` would then accept a leftover book without a row. The two claims are not opposites of each other: "everything is there" and "nothing is there" leave the half-written state in between. So I replace the boolean with two expectation helpers, `ExpectWorkKept` and `ExpectNothingWritten`. Both take a short description and use it in `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line first.

The cart and upload checks belong in these helpers as well. The loop over the save, cart and export requests already checks `Cards().empty()` and `uploads.empty()` after a cancel, and I move those two checks into `ExpectNothingWritten` unchanged. That way the other cancel tests get them too. `ExpectWorkKept` makes the same two checks, since each successful save in these tests passes "0", which means a save without cart.

In that loop, the work the page hands over after the cancel is currently judged by the name dialog, the "保存成功" message and the progress prompt. None of these looks at the stored work. A host that announced success and stored nothing would get through, and the cleanup after it would not necessarily notice. I add `ExpectWorkKept` just before `remove_all` and `DeleteWork`, while the data still exists. Each round deletes its row again, so expecting exactly one row holds in all three rounds.

The test for leaving has a timing problem. It sends `kSaveCancelled`, reads `SaveWasCancelled()` and immediately checks that nothing was written. The fixture only queues deferred tasks and runs them in `Complete`, so a host that wrongly kept going with the cancelled save could have its write still waiting in the queue. The present check would see no book and no row, and pass. The new lines call `Complete` first and look afterwards. They also check that the host no longer awaits the work, and that the cancelled state is still there after draining, because a pending close depends on it.

The cancel that no save asked for has the same kind of hole. It verifies the flag, the main window and the progress count, but it says nothing about storage, although the test's claim is that nothing changes. Draining the host and calling `ExpectNothingWritten` there covers that, and it also establishes that the save which follows starts from an empty store.

The last part of that test depends on a hook. The cancel is sent from `duringQuestion`, which only runs if the question about the empty slot is asked. If that question disappeared, the save would simply succeed, `SaveWasCancelled()` would be false, the success message would arrive, and every present check would pass without any cancel having been sent. A local `cancelSent` flag, set in the hook and expected after `Complete`, makes that situation fail.

While inside the hook, I can also compare `mainWindowEnabled` and `progressHidden` before and after the call. By the end of the save both have probably moved for legitimate reasons, so the only moment to see that the stray cancel touched neither is right around it. I compare against snapshots rather than fixed values, because the running save may already have used those ports. These are test changes only, so the host's behaviour stays as it is, and I expect the sharper checks to hold for it.

@@ -16,10 +16,36 @@
     ports.enableMainWindow = [this](bool enabled) { mainWindowEnabled.push_back(enabled); };
   }
 
-  bool WorkWritten() const {
+  bool BookWritten() const { return FileExists(work->userWorkRoot + kBookFileName); }
+
+  // The works kept on this computer; a list that cannot be read is a failure, not an empty one.
+  std::vector<LocalGoodRow> Works() {
+    std::vector<LocalGoodRow> rows;
+    std::string error;
+    EXPECT_TRUE(data->ListWorks(WorksQuery{}, rows, error)) << error;
+    return rows;
+  }
+
+  // A save without cart that ended well leaves the book and its row: one without the other is a
+  // half-written work.
+  void ExpectWorkKept(const char* when) {
+    SCOPED_TRACE(when);
     LocalGoodRow row;
     std::string error;
-    return FileExists(work->userWorkRoot + kBookFileName) || data->FindWork(work->workid.Text(), row, error);
+    EXPECT_TRUE(BookWritten()) << "no book in " << work->userWorkRoot;
+    EXPECT_TRUE(data->FindWork(work->workid.Text(), row, error)) << error;
+    EXPECT_EQ(Works().size(), 1u);
+    EXPECT_TRUE(Cards().empty());
+    EXPECT_TRUE(uploads.empty());
+  }
+
+  // Neither the book nor a row, and nothing on its way to the shop.
+  void ExpectNothingWritten(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(BookWritten()) << "a book in " << work->userWorkRoot;
+    EXPECT_TRUE(Works().empty());
+    EXPECT_TRUE(Cards().empty());
+    EXPECT_TRUE(uploads.empty());
   }
 
   int progressHidden = 0;
@@ -50,9 +76,7 @@
     EXPECT_FALSE(design->SaveRunning());
     EXPECT_EQ(mainWindowEnabled, std::vector<bool>{true});
     Complete(*design);
-    EXPECT_FALSE(WorkWritten());
-    EXPECT_TRUE(Cards().empty());
-    EXPECT_TRUE(uploads.empty());
+    ExpectNothingWritten("after the cancelled request");
     EXPECT_TRUE(infos.empty() && warnings.empty()) << "going back is no failure";
 
     // The work the page hands over on its own afterwards is a save of its own, with its name
@@ -64,6 +88,8 @@
     EXPECT_EQ(infos, std::vector<std::string>{"保存成功"});
     EXPECT_NE(std::find(prompts.begin(), prompts.end(), kPreparingPrompt), prompts.end())
         << "the progress shows once the work is there";
+    ExpectWorkKept("after the page's own save");
+    // The next case starts without this work again.
     std::filesystem::remove_all(work->userWorkRoot);
     std::string error;
     ASSERT_TRUE(data->DeleteWork(work->workid.Text(), error)) << error;
@@ -79,7 +105,11 @@
   EXPECT_FALSE(design->SaveWasCancelled()) << "the page has not answered yet";
   design->FlashCall(kSaveCancelled);
   EXPECT_TRUE(design->SaveWasCancelled());
-  EXPECT_FALSE(WorkWritten());
+  EXPECT_FALSE(design->AwaitingWork());
+  // Whatever the cancelled save may have left in the queue runs before anything is looked for.
+  Complete(*design);
+  EXPECT_TRUE(design->SaveWasCancelled()) << "the close still has to learn of the cancel";
+  ExpectNothingWritten("after the cancelled close");
 
   // Asked again, and this time leaving without a save: nothing holds the window any more.
   EXPECT_TRUE(LeavingAsks(*design));
@@ -92,16 +122,28 @@
   EXPECT_FALSE(design->SaveWasCancelled());
   EXPECT_TRUE(mainWindowEnabled.empty());
   EXPECT_EQ(progressHidden, 0);
+  Complete(*design);
+  ExpectNothingWritten("after a cancel without a save");
 
   // Nor in the middle of a save already under way: the work has arrived, the save goes on.
   design->AddToCart("0", false);
   answers = {true};  // the slot question
-  duringQuestion = [&] { design->FlashCall(kSaveCancelled); };
+  bool cancelSent = false;
+  duringQuestion = [&] {
+    // The save itself may have used these ports already; the cancel must not.
+    const std::vector<bool> enabledBefore = mainWindowEnabled;
+    const int hiddenBefore = progressHidden;
+    design->FlashCall(kSaveCancelled);
+    cancelSent = true;
+    EXPECT_EQ(mainWindowEnabled, enabledBefore);
+    EXPECT_EQ(progressHidden, hiddenBefore);
+  };
   design->FlashCall(SaveGood("0", true));
   Complete(*design);
+  EXPECT_TRUE(cancelSent) << "no question came, so no cancel arrived in the middle of the save";
   EXPECT_FALSE(design->SaveWasCancelled());
   EXPECT_EQ(infos, std::vector<std::string>{"保存成功"});
-  EXPECT_TRUE(WorkWritten());
+  ExpectWorkKept("after the save the cancel came too late for");
 }
 
 }  // namespace
